Two playback tests contain checks that can hold before the action they follow. The row of the missing file can already read "[Error]" with its path before Return tries to play it. Gapless playback is switched off at the end of the list, where no file needs to be open ahead. Both checks should pass only because of the action, so that a regression is noticed.

Both weak spots have the same cause: the expected value is in place before the step that should produce it. In the missing-file case, the test clicks row 1, presses Return and waits until `rowText(1)` equals "[Error] " followed by `missing`. However, `refreshEntryTexts()` gives any local entry without a file exactly this text, and the test calls it when it fills the playlist. The row therefore has the awaited text before the key is pressed.

Suppose Return stopped reaching the player. Under the present lines, `rowText(1)` is still "[Error] " plus the path, so the first wait succeeds at once, and only the later wait for `Stopped` could object. That wait says nothing about which entry was tried. In the new lines the row is first set to `restingText(1)`, the file name, and an assertion confirms that this differs from the error form. An ignored Return then leaves the file name in place, and the wait fails after its 15000 ms. I also check that `currentIndex()` is 1 afterwards, because the comment says that playback stops there, and so far nothing ties the stop to that entry.

In the gapless case, the playlist has just moved on to index 1 when the option is triggered. The test fills the list with two files, so this is the last entry, and with the default play mode there is probably nothing to open after it. `preparedChannel()` is then 0 whether or not the option releases anything, and the check against `0u` would pass even if switching off forgot the file held ahead. Playing entry 0 again and waiting for a non-zero `preparedChannel()` gives the option something to release. The value then has to go from non-zero to 0 across the trigger.

A track change would also clear the prepared channel, by adopting it. I therefore store `currentChannel()` before the trigger and expect the same handle after it, which attributes the 0 to the option and not to the end of the track. There is no wait between the trigger and the checks: a wait would give the track time to end and would hide a file that was never released. This relies on `setGapless` dropping the prepared file before it returns. The present check already expects that timing, but it probably never had a file to drop, so this is the point to confirm when the test runs.

For the missing file I considered listening to `entryOpenFailed` instead. The row text is what the user sees and what the test already describes, so resetting it is the smaller change and keeps the check on the visible result. For the gapless part, adding a third file to the playlist would also work, but it would alter the set-up of the adoption check above. Returning to entry 0 leaves that part alone. The existing checks on `gapless()` and on the stored setting keep their expected values.

@@ -75,14 +75,21 @@
     ASSERT_TRUE(test::waitFor([this] { return state() == vornaudio::State::Playing; }, 15000));
 
     // An entry that cannot be opened shows the error form and playback stops there.
+    // refreshEntryTexts() has given the row that form already, because its file is missing. The
+    // row goes back to its file name first, so that the text awaited below can only come from the
+    // failed start.
+    const QString errorForm = QStringLiteral("[Error] ") + missing;
+    window->playlist()->setRowText(1, window->playlist()->restingText(1));
+    ASSERT_NE(window->playlist()->rowText(1), errorForm);
     clickRow(1);
     key(Qt::Key_Return);
     // The failure shows up in the row's text, which then holds the full path instead of the file
     // name.
-    EXPECT_TRUE(test::waitFor([this, &missing] {
-        return window->playlist()->rowText(1) == QStringLiteral("[Error] ") + missing;
+    EXPECT_TRUE(test::waitFor([this, &errorForm] {
+        return window->playlist()->rowText(1) == errorForm;
     }, 15000));
     EXPECT_TRUE(test::waitFor([this] { return state() == vornaudio::State::Stopped; }, 5000));
+    EXPECT_EQ(window->playlist()->currentIndex(), 1);
 }
 
 // Stop and Record are greyed out as the popup was last opened (here: while stopped) only until
@@ -214,10 +221,17 @@
     EXPECT_EQ(player->currentChannel(), ahead);
     EXPECT_EQ(window->playlist()->currentIndex(), 1);
 
+    // This is the last entry, where no file needs to be open ahead. The first one is played again
+    // until the second is open, so that switching the item off has a file to let go.
+    player->playEntry(0);
+    ASSERT_TRUE(test::waitFor([&] { return player->preparedChannel() != 0; }, 15000));
+    const vornaudio::Handle playing = player->currentChannel();
     act("GaplessPlayback1")->trigger();
     EXPECT_FALSE(player->gapless());
-    // A handle of 0 means that no file is held open ahead.
+    // A handle of 0 means that no file is held open ahead. Read without a wait, and with the same
+    // track still current: a track end would take the file over and leave 0 as well.
     EXPECT_EQ(player->preparedChannel(), 0u);
+    EXPECT_EQ(player->currentChannel(), playing);
     EXPECT_EQ(setting("settings", "GaplessPlayback"), QStringLiteral("0"));
 }
 
